ui_sem_wait_timeout measures its timeout against the wall clock, so setting the system time during a wait makes it expire early or run far too long. Timed semaphore waits should last the requested milliseconds regardless of clock changes, because callers rely on that bound.

ui_sem_wait_timeout reads CLOCK_REALTIME, adds ms to it and uses the result as an absolute deadline. ui_sem_init creates the condition variable with default attributes, so pthread_cond_timedwait compares that deadline with the realtime clock too. The two agree, but the realtime clock can be set by an administrator or stepped by time synchronisation. The camera API passes a configured timeout to this function, and a time step during such a request changes how long the caller really waits.

Take ms 1500 with the realtime clock at 1000.7 s. The deadline becomes 1002.2 s. If the clock is then set back by 60 s, an unposted wait lasts about 61.5 s instead of 1.5 s. If it is set forward by 60 s, the deadline is already past and the wait gives up almost at once. With the monotonic clock at, say, 50.7 s, the deadline is 52.2 s, and setting the system time moves neither the deadline nor the clock it is compared with.

Both places have to change together. A monotonic deadline on a condition variable that still uses the realtime clock would normally lie far in the past and expire immediately. I therefore select CLOCK_MONOTONIC through a condition attribute in ui_sem_init and read the same clock for the deadline. Splitting the wait into short relative slices would avoid the attribute, but it adds wakeups and each slice would still be exposed to a step. The seconds and nanoseconds arithmetic works for either clock, so it stays. ui_sem_wait has no deadline, so the choice of clock does not matter to it.

One side effect on Linux is that CLOCK_MONOTONIC does not advance while the system is suspended, so time asleep no longer counts towards the timeout. It still has to be checked that every ui_sem used for a timed wait goes through ui_sem_init, since one set up in another way would keep the default clock. A test should pin down that an unposted wait returns -1 no sooner than ms on a steady clock, and that a semaphore posted beforehand returns 0. Stepping the system time needs privileges, so that case probably suits a manual check better.

@@ -39,7 +39,13 @@
 int ui_sem_init(ui_sem* s) {
   s->flag = 0;
   pthread_mutex_init(&s->mutex, nullptr);
-  pthread_cond_init(&s->cond, nullptr);
+  // Timed waits run on the monotonic clock, so setting the system time neither shortens nor
+  // stretches them. ui_sem_wait_timeout must take its deadline from the same clock.
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&s->cond, &attr);
+  pthread_condattr_destroy(&attr);
   return 0;
 }
 
@@ -62,10 +68,10 @@
 
 int ui_sem_wait_timeout(ui_sem* s, int ms) {
   struct timespec deadline;
-  // The deadline is absolute on the realtime clock, the clock pthread_cond_timedwait uses by
-  // default; ms 1500 adds 1 s and 500000000 ns, and nanoseconds of 1000000000 or more carry into
-  // the seconds.
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  // The deadline is absolute on the monotonic clock, the clock ui_sem_init selects for the
+  // condition variable; ms 1500 adds 1 s and 500000000 ns, and nanoseconds of 1000000000 or more
+  // carry into the seconds.
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += ms / 1000;
   deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
